The feed decoder makes two promises that its tests leave unchecked. The latest version, which the update panel shows, comes without control or bidirectional formatting characters, and the error text for a rejected body is one line for the log. Today a decoder that passed a line feed or a direction override through, or that described a failure over several lines, would still pass. Please cover both: versions carrying common control characters or bidirectional embeddings, overrides and isolates, and a single-line error for every rejected body, including bodies that themselves span lines.

The contract of decodeUpdateInfo covers more than which members are read. It says that the latest version comes without control or bidirectional formatting characters, because the panel shows it, and that a failure gives a one-line description for the log. The present checks do not reach either statement. In RejectsWithADescription, the only demand on the text is that error.isEmpty() is false, and no test feeds a version that contains such a character.

Both gaps matter because a regression there is quiet. If someone simplified the decoder so that it copied the JSON string directly into latestVersion, ordinary versions would decode exactly as before and the tests would stay green. The panel would then receive a string with a line break or a reversed run of text in it. Likewise, an error message that quoted the rejected body would be non-empty and therefore acceptable to the present loop, even though it would break up the log.

For the version I want a separate test, because the decoder has to accept these bodies, and the rejection table expects the opposite. The test goes through a list of JSON escapes: tab, line feed, escape and delete, then the embeddings, overrides and isolates with the characters that end them. Each escape stands at the start, in the middle and at the end of the version, so a decoder that only trims the ends does not pass. JSON escapes are the right form here, since a raw control character inside a JSON string is not valid JSON and would test the parser instead.

The expected value needs some care. The contract says that the characters are absent, but not whether they are dropped or replaced by something harmless such as a space. An exact comparison with "2.0-beta" would settle that question in a test without any basis. I therefore check that no unwanted character is left, and that both "2.0" and "-beta" are still there. The second check stops a decoder from passing by returning an empty or truncated version.

A small helper, hasFormatting, decides what counts as unwanted. It uses QChar::Other_Control for control characters, and the two ranges U+202A to U+202E and U+2066 to U+2069 for the bidirectional ones. I keep to embeddings, overrides and isolates because they are beyond doubt formatting characters. The implicit direction marks are less clear from the wording, so whether the decoder treats them the same way still has to be checked before a test demands it.

Take the escape \u000a as an example. The feed then holds the version \u000a2.0\u000a-beta\u000a. No present check sends such a value, so a decoder that returned it with three line feeds would go unnoticed. Under the new test, hasFormatting returns true for that string and the expectation fails, whereas "2.0-beta" satisfies all three expectations, and so would a version with spaces in place of the line feeds.

For the error text, the natural place is the existing loop, because every rejected case already fills error there. One more expectation, that error contains no line feed, then applies to the whole table. On its own it would be weak, since a message quoting a body such as <html>oops</html> would still fit on one line. I therefore add three bodies that span lines: HTML, an object cut off after the url key, and a complete object without a url. They are rejected at different stages, probably by the JSON parser for the first two and by the member check for the last. For the last body, a message that repeated the input would contain line feeds; it would pass the isEmpty check today and fail the new one.

The decoder itself needs no change, as this only pins what it already promises. The comment at the top of the file describes the checks, so it has to mention the panel text and the single line as well. The helper needs the algorithm header for std::any_of, and I include QChar and QString directly because the new code uses both by name.

@@ -1,16 +1,30 @@
 /*
- * Checks that decodeUpdateInfo turns a feed body into UpdateInfo, and that on a rejected body it
- * returns nothing and fills the optional error text.
+ * Checks that decodeUpdateInfo turns a feed body into UpdateInfo with a latest version fit for the
+ * panel, and that on a rejected body it returns nothing and fills the optional error text with a
+ * single line.
  */
 #include "update/UpdateFeed.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace trovimo {
 namespace {
+
+// Whether text holds a control character or a bidirectional embedding, override or isolate.
+bool hasFormatting(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return c.category() == QChar::Other_Control || (unit >= 0x202A && unit <= 0x202E) ||
+               (unit >= 0x2066 && unit <= 0x2069);
+    });
+}
 
 TEST(UpdateFeed, DecodesAllMembersAndIgnoresUnknownOnes) {
     // Neither "notes" nor "LatestVersion", which differs only in case, disturbs the members that
@@ -35,6 +49,27 @@
     }
 }
 
+TEST(UpdateFeed, LatestVersionComesWithoutFormatting) {
+    // Tab, line feed, escape and delete, then the bidirectional embeddings, overrides and isolates
+    // with the characters that end them, all as JSON escapes.
+    const char* const escapes[] = {
+        "\\u0009", "\\u000a", "\\u001b", "\\u007f", "\\u202a", "\\u202b", "\\u202c",
+        "\\u202d", "\\u202e", "\\u2066", "\\u2067", "\\u2068", "\\u2069",
+    };
+    for (const char* escape : escapes) {
+        const QByteArray latest = QByteArray(escape) + "2.0" + escape + "-beta" + escape;
+        const QByteArray body =
+            R"({"latestVersion":")" + latest + R"(","url":"https://a.example/"})";
+        QString error;
+        const auto info = decodeUpdateInfo(body, &error);
+        ASSERT_TRUE(info) << escape << ": " << error.toStdString();
+        EXPECT_FALSE(hasFormatting(info->latestVersion)) << escape;
+        // The readable text between them survives.
+        EXPECT_TRUE(info->latestVersion.contains(QStringLiteral("2.0"))) << escape;
+        EXPECT_TRUE(info->latestVersion.contains(QStringLiteral("-beta"))) << escape;
+    }
+}
+
 TEST(UpdateFeed, RejectsWithADescription) {
     // Rejected cases: a body that is not a JSON object, missing required members, and wrong types,
     // null latest included. URLs that fail to parse, are relative or use a scheme other than http
@@ -42,6 +77,9 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"Empty", ""},
         {"NotJson", "<html>oops</html>"},
+        {"NotJsonOverLines", "<html>\n<p>oops</p>\n</html>\n"},
+        {"CutOffOverLines", "{\n\"latestVersion\":\"1\",\n\"url\":"},
+        {"NoUrlOverLines", "{\n\"latestVersion\":\"1\"\n}\n"},
         {"Array", R"([{"latestVersion":"1","url":"https://a.example/"}])"},
         {"String", R"("1.0")"},
         {"EmptyObject", "{}"},
@@ -61,8 +99,9 @@
     for (const auto& [name, body] : cases) {
         QString error;
         EXPECT_FALSE(decodeUpdateInfo(body, &error)) << name;
-        // Each rejection must also explain itself, not only return nothing.
+        // Each rejection must also explain itself, not only return nothing, and do so in one line.
         EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(error.contains(QChar(u'\n'))) << name << ": " << error.toStdString();
     }
 }
 
